The device info reply says how many sensors a fixture has, but replies to PID_SENSOR_DEFINITION and PID_SENSOR_VALUE add no named sensor values to the result map. Anyone who wants a lamp temperature or a supply voltage has to pick raw bytes apart. Both replies should give named values: sensor number, readable type and unit, power of ten, range and normal limits, supported features and description, and then the present, lowest, highest and recorded readings. Readings can be negative and must arrive that way. A reply too short for its fixed fields must not produce invented zeros.

The switch in parseResponse decides which parameters become named values. The device info case stores "Number of sensors" from offset 18, so a caller learns that a fixture has, say, three sensors. The switch then goes from the slot description case straight to an empty default, so a reply with PID 0x0200 or 0x0201 gets no sensor keys at all. The count promises something that the codec does not deliver.

The comment above the pids table already names the cause: a row there only gives a parameter number a readable name, and decoding a further parameter needs a case in parseResponse. So the work belongs in that switch, plus the tables and the small conversion that the new cases need. The header does not have to change, because the results travel in the QVariantMap like the others.

The two replies belong together. A definition says what a sensor measures, in which unit and within which limits, and a value reply carries only the sensor number and four readings. A reading of 235 means little until the definition says that it is in tenths of a degree Celsius. Decoding only one of the two would still leave the caller taking bytes apart, so I handle both.

By the RDM layout, a sensor definition has 13 fixed bytes: sensor number, type, unit and prefix in one byte each, then four 16-bit limits, then a byte of support flags. The description follows from offset 13. A sensor value has 9 bytes: the number, then the present, lowest, highest and recorded readings in two bytes each. The new cases read exactly these offsets.

Signedness is the part that is easiest to get wrong. The existing u16 reader returns int(readUint16(...)), which is right for channel counts and addresses but turns FF FB into 65531. For a temperature sensor those bytes mean -5. I therefore want a separate s16 reader that converts through qint16 before widening to int. Changing u16 itself is not an option, because the DMX values that go through it are unsigned.

Take a value reply with the data 02 FF FB FF F6 00 28 00 00. Under the present switch it reaches default and no sensor key is stored. With the new case, SENSOR_ID is 2, SENSOR_VALUE is -5, SENSOR_LOWEST is -10, SENSOR_HIGHEST is 40 and SENSOR_RECORDED is 0. The bytes themselves are probably still stored as raw data by the block behind the switch, which starts with the test pdl != 0, and I leave that block alone.

Now take a definition with the data 02 00 01 00 FF EC 00 64 00 00 00 50 03 followed by the text "Lamp", which makes a PDL of 17. Today it also ends in default. The new case gives the type "Temperature", the unit "Degree Celsius", an exponent of 0, a range from -20 to 100 and normal limits from 0 to 80. Both support flags are true because the flag byte is 3, and the description is "Lamp".

Type and unit become text in the same way as the device category, which is already stored as a display name. Two more NamedCode tables and the existing lookUp are enough for that, and a code without a row becomes "Unknown". That fallback also covers manufacturer-specific codes. Handing out the bare numbers would be shorter, but each caller would then need its own copy of these lists.

I treat the prefix differently, because a caller has to calculate with it. A name such as "Milli" would only have to be translated back into a factor, so I store a power of ten. The codes are regular: the low digit counts steps, the first three steps are one power each, and each later step is three powers more. Codes below 0x10 are fractions and codes above it are multiples. So 0x01 gives -1, 0x03 gives -3, 0x04 gives -6 and 0x13 gives 3, which a short function can work out without a third table.

Some prefix codes have no meaning, for example 0x0B, 0x10 or 0x20. Returning 0 for them would claim that the reading is unscaled, which is a guess. prefixExponent returns an invalid QVariant instead, so a caller can ask isValid(). I still insert the key in that case, because a map that is reused for several replies would otherwise keep the exponent of an earlier sensor. Scaling the readings inside the codec is not a real alternative, since the value reply does not carry the prefix.

Short data needs care, because the u8 and u16 readers widen whatever byteAt and readUint16 return, and those probably yield 0 past the end. Zero is a perfectly good temperature, so a missing field would look like a measurement. The new cases therefore require a PDL of at least 13 for the definition and at least 9 for the value. A negative acknowledgement with a two-byte reason stays below both limits, and so does a request that carries only the sensor number.

A PDL of exactly 13 is still a complete definition with no description. The text length is then pdl - 13, which is 0, and textAt probably returns an empty string for that, as the slot description case with its pdl - 2 already relies on. One limit remains: a 16-bit counter sensor above 32767 will read as negative, because the value reply does not say which type it belongs to. I accept that, since treating the readings as signed follows the RDM definition.

The Art-Net packet codec and the Enttec USB code both pass their replies to parseResponse, so both gain the new keys without any work of their own. The other PIDs keep their cases as they are, and the new keys all start with SENSOR_, so they do not collide with the keys in the neighbouring cases. I also put a short comment at the sensor count that points to the two replies, because that is where a reader will wonder what to do with the number.

A test should pin the two example messages with their exact values, above all the negative ones, since an unsigned read would still pass with small positive readings. It should also check a definition with a PDL of 12 and a value with a PDL of 8, where no SENSOR_ key may appear. For the prefix, the codes 0x03, 0x04, 0x0A, 0x13 and 0x1A should give -3, -6, -24, 3 and 24, which covers both directions and the change of step size. The codes 0x0B and 0x10 should give an invalid value, and an unlisted type such as 0x80 should read "Unknown".

@@ -104,6 +104,45 @@
     {0x7101, "Test Equipment"},
     {0x71FF, "Test Equipment Other"},
     {0x7FFF, "Other"},
+};
+
+// What a sensor measures, from the type byte of its definition. Codes from 0x80 up belong to the
+// manufacturers and have no row.
+constexpr NamedCode sensorTypes[] = {
+    {0x00, "Temperature"},
+    {0x01, "Voltage"},
+    {0x02, "Current"},
+    {0x03, "Frequency"},
+    {0x04, "Resistance"},
+    {0x05, "Power"},
+    {0x06, "Mass"},
+    {0x07, "Length"},
+    {0x08, "Area"},
+    {0x09, "Volume"},
+    {0x0A, "Density"},
+    {0x0B, "Velocity"},
+    {0x0C, "Acceleration"},
+    {0x0D, "Force"},
+    {0x0E, "Energy"},
+    {0x0F, "Pressure"},
+    {0x10, "Time"},
+    {0x11, "Angle"},
+    {0x12, "Position X"},
+    {0x13, "Position Y"},
+    {0x14, "Position Z"},
+    {0x15, "Angular Velocity"},
+    {0x16, "Luminous Intensity"},
+    {0x17, "Luminous Flux"},
+    {0x18, "Illuminance"},
+    {0x19, "Chrominance Red"},
+    {0x1A, "Chrominance Green"},
+    {0x1B, "Chrominance Blue"},
+    {0x1C, "Contacts"},
+    {0x1D, "Memory"},
+    {0x1E, "Items"},
+    {0x1F, "Humidity"},
+    {0x20, "Counter 16 Bit"},
+    {0x7F, "Other"},
 };
 
 // These rows give parameter numbers a readable name and nothing more. parseResponse switches on
@@ -187,6 +226,39 @@
 // it.
 static_assert(std::size(pids) == 73);
 
+// The unit of a sensor's readings and limits, before its prefix is applied.
+constexpr NamedCode sensorUnits[] = {
+    {0x00, "None"},
+    {0x01, "Degree Celsius"},
+    {0x02, "Volt DC"},
+    {0x03, "Volt AC Peak"},
+    {0x04, "Volt AC RMS"},
+    {0x05, "Ampere DC"},
+    {0x06, "Ampere AC Peak"},
+    {0x07, "Ampere AC RMS"},
+    {0x08, "Hertz"},
+    {0x09, "Ohm"},
+    {0x0A, "Watt"},
+    {0x0B, "Kilogram"},
+    {0x0C, "Meter"},
+    {0x0D, "Square Meter"},
+    {0x0E, "Cubic Meter"},
+    {0x0F, "Kilogram per Cubic Meter"},
+    {0x10, "Meter per Second"},
+    {0x11, "Meter per Second Squared"},
+    {0x12, "Newton"},
+    {0x13, "Joule"},
+    {0x14, "Pascal"},
+    {0x15, "Second"},
+    {0x16, "Degree"},
+    {0x17, "Steradian"},
+    {0x18, "Candela"},
+    {0x19, "Lumen"},
+    {0x1A, "Lux"},
+    {0x1B, "IRE"},
+    {0x1C, "Byte"},
+};
+
 // Linear search in which the first matching row wins, so the rows need no particular order. Taking
 // the array by reference lets the compiler supply its size, and a code without a row gives the
 // caller's fallback text.
@@ -275,6 +347,18 @@
     for (int k = 0; k * stride < pdl; ++k)
         values.append(RDMCodec::readUint16(data, qsizetype(k) * stride));
     return values;
+}
+
+// The power of ten behind a unit prefix: 0x03 (milli) gives -3 and 0x13 (kilo) gives 3. The low
+// digit counts steps, of which the first three are one power each and the later ones three. A code
+// without a meaning gives an invalid value, since 0 would claim an unscaled reading.
+QVariant prefixExponent(quint8 prefix)
+{
+    const int step = prefix & 0x0F;
+    if (prefix > 0x1A || prefix == 0x10 || step > 0x0A)
+        return QVariant();
+    const int power = step <= 3 ? step : 3 * (step - 2);
+    return QVariant(prefix < 0x10 ? -power : power);
 }
 
 } // namespace
@@ -474,6 +558,8 @@
     const auto u8 = [&](qsizetype offset) { return int(byteAt(data, offset)); };
     const auto u16 = [&](qsizetype offset) { return int(readUint16(data, offset)); };
     const auto u32 = [&](qsizetype offset) { return readUint32(data, offset); };
+    // Sensor readings and limits are signed: FF FB is -5, not 65531.
+    const auto s16 = [&](qsizetype offset) { return int(qint16(readUint16(data, offset))); };
 
     switch (pid) {
     case 0x0050:
@@ -508,6 +594,7 @@
         values.insert(QStringLiteral("PERSONALITY_COUNT"), u8(13));
         values.insert(QStringLiteral("DMX_START_ADDRESS"), u16(14));
         values.insert(QStringLiteral("Sub-device count"), u16(16));
+        // Sensors are numbered from 0; the replies 0x0200 and 0x0201 below describe and read them.
         values.insert(QStringLiteral("Number of sensors"), u8(18));
         break;
     case 0x0080:
@@ -540,6 +627,34 @@
     case 0x0121:
         values.insert(QStringLiteral("SLOT_ID"), u16(0));
         values.insert(QStringLiteral("SLOT_DESC"), textAt(data, 2, pdl - 2));
+        break;
+    case 0x0200:
+        // The fixed part of a sensor definition takes 13 bytes and the text is whatever follows.
+        // With a shorter PDL the missing fields would pass for real zeros, so none is stored.
+        if (pdl >= 13) {
+            values.insert(QStringLiteral("SENSOR_ID"), u8(0));
+            values.insert(QStringLiteral("SENSOR_TYPE"), lookUp(sensorTypes, quint16(u8(1)), "Unknown"));
+            values.insert(QStringLiteral("SENSOR_UNIT"), lookUp(sensorUnits, quint16(u8(2)), "Unknown"));
+            values.insert(QStringLiteral("SENSOR_EXPONENT"), prefixExponent(quint8(u8(3))));
+            values.insert(QStringLiteral("SENSOR_RANGE_MIN"), s16(4));
+            values.insert(QStringLiteral("SENSOR_RANGE_MAX"), s16(6));
+            values.insert(QStringLiteral("SENSOR_NORMAL_MIN"), s16(8));
+            values.insert(QStringLiteral("SENSOR_NORMAL_MAX"), s16(10));
+            // Bit 0 announces the recorded value, bit 1 the lowest and highest values.
+            values.insert(QStringLiteral("SENSOR_HAS_RECORDED"), (u8(12) & 0x01) != 0);
+            values.insert(QStringLiteral("SENSOR_HAS_EXTREMES"), (u8(12) & 0x02) != 0);
+            values.insert(QStringLiteral("SENSOR_DESC"), textAt(data, 13, pdl - 13));
+        }
+        break;
+    case 0x0201:
+        // The readings are unscaled; the unit and the exponent come with the sensor's definition.
+        if (pdl >= 9) {
+            values.insert(QStringLiteral("SENSOR_ID"), u8(0));
+            values.insert(QStringLiteral("SENSOR_VALUE"), s16(1));
+            values.insert(QStringLiteral("SENSOR_LOWEST"), s16(3));
+            values.insert(QStringLiteral("SENSOR_HIGHEST"), s16(5));
+            values.insert(QStringLiteral("SENSOR_RECORDED"), s16(7));
+        }
         break;
     default:
         break;
